In the browse dialog, the starting-point combo box goes stale once the dialog is open. It keeps naming the old starting point when the user moves to a folder elsewhere in the tree. Picking the entry it already shows does nothing, so the user cannot return to that folder this way. A volume mounted or unmounted meanwhile is not reflected in the list.

The combo box should name the innermost starting point holding the folder the user picks in the tree. Picking the shown entry should bring the tree back to it, and opening the list should offer the volumes mounted at that moment.

The combo box `Drive1` is filled in one place, `Form_Load`. That code adds an entry per starting point, picks the innermost one that holds the current directory, and stores its index in `m_driveIndex`. After that the entries are fixed for as long as the dialog lives. The starting points include the mounted volumes, and those can change while the dialog is open, so the list can offer a volume that has gone or lack one that has just arrived.

The link between the combo box and the tree also runs in one direction. A choice in `Drive1` moves the tree, but the `currentChanged` handler on the tree's selection model only decides whether `m_follow` survives. It does not touch `Drive1`. Take the entries "/" and "/home/u" with the current directory /home/u/docs. The dialog opens on "/home/u". If the user then picks /var in the tree, the combo box still says "/home/u", which is no longer where the tree is.

That state also blocks the obvious way back. The comment in `Form_Load` explains that a change of the current index is what runs `Drive1_Change`. Picking "/home/u" while "/home/u" is already shown changes no index, so the tree stays at /var. The user has to choose another entry first and then return. These three gaps share one cause: after `Form_Load`, nothing keeps the combo box in step with its surroundings.

I start with the rule for the innermost starting point, because two more places now need it. It moves out of the filling loop into `innermostEntry`, which takes the box and a folder. The comparison stays the same: the folder must be inside the entry's path, and the path must be at least as long as the best one so far. For /home/u/docs with "/", "/home/u" and "/home", the lengths are 1, 7 and 5, so index 1 wins, as it does today. `Form_Load` therefore opens on the same entry as before.

Filling becomes `offerStartingPoints`. It compares labels and paths with what the box already holds and rebuilds the entries only when something differs. I compare labels as well as paths because a label can carry the volume's name, and a renamed volume should show its new name. In the common case, where nothing has been mounted or unmounted, opening the list then leaves the entries untouched.

The re-reading has to happen before the list appears, and `QComboBox` has no signal for that moment. A timer that polls the volumes would do work nobody asked for and could shift entries while the user is reading them. Overriding `showPopup` gives exactly the right moment, so a small subclass, `StartingPointBox`, lives in the anonymous namespace and calls a callback before the base class opens the list. The member remains a `QComboBox*`, so the class declaration does not have to change.

After a refresh the box must not jump without reason. I read the shown path and the tree's folder before touching the entries, then look the path up again with `findData`. If it is still there, it stays selected, possibly at a different index. If it has gone, `innermostEntry` chooses from the tree's folder. For example, when "/media/usb" is shown and the volume has been unmounted, a folder /media/usb/a leads to "/". `m_driveIndex` takes the new index in both cases, because the old number may now belong to another entry.

Picking the shown entry again needs the `activated` signal, which `QComboBox` emits for a user's choice even when the index does not change. Connecting `activated` straight to `Drive1_Change` would be wrong, because a choice that does change the index emits `currentIndexChanged` first and `activated` afterwards. For a readable folder that would merely repeat the work. For an unreadable one, the box has already gone back to the earlier entry, so `activated` would carry that earlier index and drag the tree to its folder, although the tree is meant to stay where it is.

The subclass therefore notes in `m_changed` that `currentIndexChanged` has fired, and it treats `activated` as a repeated pick only when the flag is clear. A rejected choice sets the flag, and going back happens under a signal blocker, so the `activated` that follows is ignored. A programmatic `setCurrentIndex` sets the flag without any `activated` to clear it. For that reason `showPopup` also clears it before the list opens, and the next pick from the list is judged correctly.

For the opposite direction, the selection handler is the natural place, since it already sees every change of the current folder. It must not react when `showFolder` itself moves the tree, though. `m_follow` separates the two cases: it is probably set in `showFolder` together with `m_followed` just before the current index changes, so it is still true after the handler's first statement only for such a move. When the user picks a folder, it has become false, and the handler then updates the box.

The distinction matters for more than saving work. `filePath` can, I believe, return the target of a symbolic link instead of the link's own path. If the home folder were such a link and the handler ran after every move, choosing it in the box could make the box switch to the entry holding the target. Leaving the box alone during `showFolder` means that the entry the user picked stays shown.

When the handler does set the box, the signal blocker is essential. Without it, setting `Drive1` would run `Drive1_Change`, which would send the tree to the starting point's own folder and undo the user's pick. With it, picking /var from the example selects "/" and sets `m_driveIndex` to 0, while the tree stays at /var. Choosing "/home/u" afterwards is a real index change and works as usual. If the user picks /home/u/music instead, the box remains on "/home/u", and picking that entry again now returns the tree to /home/u. An invalid index, which a model can deliver when it loses its rows, leaves the box as it is.

Opening the list now costs one more reading of the mounted volumes. The dialog already pays that cost once at load, so I accept it on an explicit user action. Changing the entry with the arrow keys while the list is closed works on the entries last read, which matches the request, since that asks for current volumes when the list opens.

Tests should select a folder outside the shown starting point and expect the box to name the innermost entry while the tree's folder is unchanged. They should pick the shown entry again through the opened list and expect the tree at its folder, and pick an unreadable entry and expect both box and tree to stay put. A test cannot easily mount a volume, but it can add an invented entry to the box, open the list and expect that entry to be gone with the previously shown one still selected. The check that the dialog opens on the innermost entry for the current directory must keep passing as it stands.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose either a local folder or a typed or picked address, and stores the choice
  * in the owning clsBrowse. Choosing a starting point in the combo box moves the folder tree there,
- * once the folder has proved readable. The tree loads in the background, so model signals keep
+ * once the folder has proved readable; picking a folder in the tree moves the combo box to the
+ * starting point that holds it. The mounted volumes are read again whenever the combo box opens
+ * its list. The tree loads in the background, so model signals keep
  * scrolling the current folder into view until the user takes over. Only OK writes strDirPath;
  * Cancel leaves the owner's earlier value in place.
  */
@@ -34,7 +36,9 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vexa {
@@ -99,6 +103,70 @@
     return folder == u"/"_s || path == folder || path.startsWith(folder + u'/');
 }
 
+// The index of the innermost entry of the box that holds the folder. With the folder /home/u/docs
+// and the entries "/", "/home/u" and "/home", the lengths are 1, 7 and 5, so "/home/u" is found.
+// The first entry stands in when none holds the folder.
+int innermostEntry(const QComboBox& box, const QString& folder)
+{
+    int found = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString path = box.itemData(i).toString();
+        if (isInside(folder, path) && path.size() >= box.itemData(found).toString().size())
+            found = i;
+    }
+    return found;
+}
+
+// Makes the starting points the entries of the box; a box that already offers them is left alone.
+// The caller blocks the box's signals and chooses the current entry afterwards.
+void offerStartingPoints(QComboBox& box, const std::vector<StartingPoint>& points)
+{
+    bool upToDate = box.count() == static_cast<int>(points.size());
+    int i = 0;
+    for (const StartingPoint& point : points) {
+        upToDate = upToDate && box.itemText(i) == point.label && box.itemData(i).toString() == point.path;
+        ++i;
+    }
+    if (upToDate)
+        return;
+    box.clear();
+    for (const StartingPoint& point : points)
+        box.addItem(point.label, point.path);
+}
+
+// A combo box that says when its list is about to open and when the user picks the entry it
+// already shows; QComboBox has no signal for the first and mixes the second with other choices.
+class StartingPointBox : public QComboBox {
+public:
+    StartingPointBox(
+        QWidget* parent, std::function<void()> beforeOpening, std::function<void(int)> pickedAgain)
+        : QComboBox(parent)
+        , m_beforeOpening(std::move(beforeOpening))
+        , m_pickedAgain(std::move(pickedAgain))
+    {
+        // A choice that changes the index emits currentIndexChanged first and activated after it.
+        // That holds for a refused choice too, so going back to the old entry is no new pick.
+        connect(this, &QComboBox::currentIndexChanged, this, [this] { m_changed = true; });
+        connect(this, &QComboBox::activated, this, [this](int index) {
+            if (!std::exchange(m_changed, false))
+                m_pickedAgain(index);
+        });
+    }
+
+    void showPopup() override
+    {
+        m_beforeOpening();
+        // A change made by the program has no activated signal that would clear this.
+        m_changed = false;
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforeOpening;
+    std::function<void(int)> m_pickedAgain;
+    bool m_changed = false;
+};
+
 } // namespace
 
 // The child widgets belong to the dialog through their parent, while the owner is only pointed to
@@ -111,7 +179,20 @@
     , txtUrl(new QLineEdit(this))
     , cmdLocation(new QPushButton(u"..."_s, this))
     , optLocal(new QRadioButton(this))
-    , Drive1(new QComboBox(this))
+    , Drive1(new StartingPointBox(
+          this,
+          [this] {
+              // Volumes come and go while the dialog is open. The entry shown stays the current
+              // one; if it has gone, the entry holding the tree's folder takes its place.
+              const QString shown = Drive1->currentData().toString();
+              const QString folder = selectedFolder();
+              const QSignalBlocker quiet(Drive1);
+              offerStartingPoints(*Drive1, startingPoints());
+              const int kept = Drive1->findData(shown);
+              m_driveIndex = kept >= 0 ? kept : innermostEntry(*Drive1, folder);
+              Drive1->setCurrentIndex(m_driveIndex);
+          },
+          [this](int index) { Drive1_Change(index); }))
     , Dir1(new QTreeView(this))
     , m_folders(new QFileSystemModel(this))
     , cmdOK(new QPushButton(this))
@@ -174,7 +255,17 @@
     // The selection model exists only after setModel, so this connection must come later than
     // that. The handler can end following but never start it; showFolder does that.
     connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-        [this](const QModelIndex& current) { m_follow = m_follow && current == m_followed; });
+        [this](const QModelIndex& current) {
+            m_follow = m_follow && current == m_followed;
+            // Still following means that showFolder moved the tree; the combo box is right then.
+            if (m_follow || !current.isValid())
+                return;
+            // The user picked a folder: the combo box names the starting point that holds it.
+            // Without the blocker, Drive1_Change would move the tree away from that folder.
+            const QSignalBlocker quiet(Drive1);
+            m_driveIndex = innermostEntry(*Drive1, m_folders->filePath(current));
+            Drive1->setCurrentIndex(m_driveIndex);
+        });
 
     Form_Load();
 }
@@ -197,25 +288,16 @@
     cmdCancel->setAccessibleName(cmdCancel->text());
 
     const QString current = QDir::currentPath();
-    // Starts at the root entry and moves to the longest matching path. With /home/u/docs as
-    // current directory and the entries "/", "/home/u" and "/home", the lengths are 1, 7 and 5, so
-    // "/home/u" is selected.
-    int start = 0;
     {
         // Adding the first item changes the current index, which would otherwise run Drive1_Change
         // in the middle of filling.
         const QSignalBlocker quiet(Drive1);
-        for (const StartingPoint& point : startingPoints()) {
-            Drive1->addItem(point.label, point.path);
-            // The innermost starting point holding the current directory.
-            if (isInside(current, point.path)
-                && point.path.size() >= Drive1->itemData(start).toString().size())
-                start = Drive1->count() - 1;
-        }
-        Drive1->setCurrentIndex(start);
-    }
-    // Remembers the last entry accepted, so that Drive1_Change can go back to it.
-    m_driveIndex = start;
+        offerStartingPoints(*Drive1, startingPoints());
+        // The innermost starting point holding the current directory, remembered so that
+        // Drive1_Change can go back to it.
+        m_driveIndex = innermostEntry(*Drive1, current);
+        Drive1->setCurrentIndex(m_driveIndex);
+    }
     showFolder(current);
 
     optLocal->setChecked(true);
@@ -278,8 +360,9 @@
     followCurrentFolder();
 }
 
-// Accepts the new starting point only if its folder can be opened. Otherwise the combo box returns
-// to the last accepted entry and the tree stays where it is.
+// Accepts the starting point only if its folder can be opened. Otherwise the combo box returns to
+// the entry it showed before and the tree stays where it is. Picking the entry already shown comes
+// here too and brings the tree back to that entry's folder.
 void frmBrowse::Drive1_Change(int index)
 {
     reportErrors(u"frmBrowse:Drive1_Change"_s, [&] {
